The order of the items in a checkpoint is spelled out separately where the file is written and where it is read, and the reader also relies on fixed line numbers from 12 to 17. Adding one argument to the layout therefore means keeping several places in step by hand, and a slip makes valid checkpoints fail with misleading errors. The run's arguments should be listed once for both directions, and the reader should work out line numbers as it goes. The file layout, what is accepted or refused, and the error texts with their line numbers must all stay as they are.

Today checkpoint_text writes the format line, ten arguments of the run, the position of the chain, the generator state and the rows of the graph. read_checkpoint has its own array, `arguments`, with the same ten values spelled a second time. Nothing ties the two lists together except comments: one in the reader, which says that each value is spelled by the same call as in checkpoint_text, and one in the writer, which says that the order follows the reader and that an added item moves "the fixed numbers 12 to 17 used there".

Those numbers are the second half of the problem. line_source hands out a line by its number, so each caller has to know where its item stands. The counts are read from lines 12, 13 and 14, the seconds from 15, the generator state from 16, and the graph starts at 17. The reader consumes the lines strictly in order anyway, so asking for them by number buys nothing here.

A concrete slip shows the cost. Suppose an eleventh argument with the text "0" is put at the end of both lists, but the numbers stay. The argument loop correctly compares it on line 12, and then the first read_count call reads line 12 again as the next sample. With 10 samples the allowed range is 1 to 11, so a perfectly good checkpoint is refused with "line 12: next sample: expected an integer from 1 to 11, found '0'". That message blames the file for a mistake in the program.

If the added argument has the text "1", the error moves further away. Line 12 then passes as next sample 1, line 13 is taken as the iterations done although it holds the real next sample, and the refusal comes from some later item. At the latest it comes from the generator state, because line 16 would then hold the seconds. Someone would have to count lines by hand to find the cause.

For the arguments I use one function, run_arguments, that returns each argument's text together with the name an error gives it. The writer takes the texts and the reader compares against the same texts, so an argument put in the list is written and checked at the same position without further work. Comparing as text also stays as strict as now: a seed written with a leading zero still counts as a difference, because std::to_string never produces one.

For the line numbers I turn the line source into line_reader, which gives the lines one after another and counts them itself. Its next function advances, number reports the line last asked for, and here builds an error for that line. This lets read_count and read_graph lose their number parameters. I considered named constants for the six positions, but they would only give the hand-kept numbers a name, and each of them would still need moving whenever an item is added.

The four position values are different from the arguments: they are parsed and range-checked, not compared. Putting them in the same list would need a description of types and limits for four items, which is more machinery than the problem deserves. Instead I put append_position and read_position next to each other, so their common order can be checked at a glance. The generator state and the graph remain single steps in the two public functions, and there the writer and the reader simply follow the same sequence.

The order inside read_position matters for more than the layout. The limit on the iterations done uses the next sample, and the limit on the accepted moves uses both values. With 10 samples of 100 iterations, next sample 4 and 25 iterations done, the limit is 3 * 100 + 25 = 325. The calls stay joined with ||, so each limit is computed only after the counts before it have been read successfully. The checks on the seconds, including the rejection of "inf", "nan" and trailing characters, move along unchanged.

A truncated file has to give the same message as before. Take a checkpoint that ends cleanly after line 13. Today the request for line 14 finds only 13 lines and gives "line 14: missing: the file ends after line 13 (truncated?)". In the new reader the counter goes to 14, the remaining text is empty, and the message uses 14 and 13 again. An empty file gives line 1 and "after line 0" both ways.

A last line without a line feed is the other form of truncation. It must be refused even when it would parse, because 1234 cut off after 12 still reads as a number. Today a flag in line_source records this case. The new reader does not need one: if no line feed is found in the remaining text, this must be the last line, and next fails with the same text at the same number.

Surplus text after the graph is the remaining case where numbers play a part. With 3 nodes the last row is line 19, and one additional empty line makes the present count 20, so the error is "line 20: more lines than the 3 rows of the graph". In the new version number returns 19 after the last row, at_end is false because a line feed remains, and the error is placed at 19 + 1 = 20. Text without a line feed after the last row also leaves at_end false, so it is still noticed.

check_walkable receives the number of the first row, probably to place its own errors. I take that number from the reader just before the graph is read: 16 lines have been consumed, so the value is 17 as today, but it follows from the reading and is not written down. It stops being a compile-time constant, which is harmless for an argument passed at run time.

The bytes of the file must not change, because checkpoints already written have to stay readable. The format line comes first, then the ten texts in their present order, then the three counts, the seconds, the generator state and the rows, each followed by a line feed. The texts come from the same calls as before. The comments that mention the fixed numbers, and the order of an array that no longer exists, have to go with them, and the explanation of the comparison belongs with the shared list.

Tests should pin the outside behaviour, since none of it is meant to move. The most useful one compares the text of a small job with a literal, so that an accidental swap in the shared list is caught; a round trip alone would not catch it, because both directions would swap together. Beyond that I would cut a valid checkpoint after each line and inside the last line and check the reported numbers, change each argument in turn, and append an empty line after the graph. Line 12 and the first row deserve particular attention, as those are where the fixed numbers begin and end.

@@ -42,6 +42,31 @@
   return chain ? std::to_string(*chain) : std::string("plain");
 }
 
+// An argument of the run as the checkpoint holds it.
+struct run_argument {
+  std::string_view what;  // what an error calls it
+  std::string text;       // the whole of its line
+};
+
+// The arguments of the run in the order of their lines. checkpoint_text writes these texts and
+// read_checkpoint compares with them, so this is the one place that settles order and spelling.
+// Values are compared as text; a leading zero already counts as a difference.
+std::vector<run_argument> run_arguments(const sampling_job& job,
+                                        std::optional<std::uint32_t> chain) {
+  const std::string flag_off = "0";
+  const std::string flag_on = "1";
+  return {{"n_vars", std::to_string(job.n_vars)},
+          {"n_its", std::to_string(job.n_its)},
+          {"n_samples", std::to_string(job.n_samples)},
+          {"path", job.path},
+          {"seed", std::to_string(job.seed)},
+          {"chain", chain_text(chain)},
+          {"--verify (1 when given)", job.verify ? flag_on : flag_off},
+          {"--trace (1 when given)", job.trace ? flag_on : flag_off},
+          {"samples (0 with --no-samples)", job.samples ? flag_on : flag_off},
+          {"the walk's bounds and weight", limits_text(job.limits)}};
+}
+
 // "line L: what"; appended piece by piece (g++ 12 warns falsely on
 // "literal" + string).
 std::string at_line(std::size_t line, std::string_view what) {
@@ -76,59 +101,55 @@
   return true;
 }
 
-// The lines of a file, each asked for by its number, with the error for a
-// line that is missing or has no line end.
-class line_source {
+// The lines of a file, given one after another, with the error for a line that is missing or has
+// no line end. It counts the lines itself, so no caller has to know the number of an item's line.
+class line_reader {
  public:
-  // The lines are views into `text`, which must outlive this object unchanged. An empty text gives
-  // no lines; "a\nb\n" and "a\nb" both give two, but the second sets unended_.
-  explicit line_source(const std::string& text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-      const std::size_t end = text.find('\n', begin);
-      if (end == std::string::npos) {
-        lines_.emplace_back(text.data() + begin, text.size() - begin);
-        unended_ = true;
-        break;
-      }
-      lines_.emplace_back(text.data() + begin, end - begin);
-      begin = end + 1;
-    }
-  }
-
-  // Counts a last line without a line end too, so that surplus text of any kind after the graph is
-  // noticed.
-  std::size_t count() const { return lines_.size(); }
-
-  // Line `number` (from 1), or false with `error` set.
-  bool get(std::size_t number, std::string_view& line, std::string& error) const {
-    if (number > lines_.size()) {
+  // The lines are views into `text`, which must outlive this object unchanged.
+  explicit line_reader(const std::string& text) : rest_(text) {}
+
+  // The number (from 1) of the line that the last call of next asked for; 0 before the first call.
+  std::size_t number() const { return number_; }
+
+  // A last line without a line end is still to come as well, so that surplus text of any kind after
+  // the graph is noticed.
+  bool at_end() const { return rest_.empty(); }
+
+  // The error `what` for the line that the last call of next asked for.
+  std::string here(std::string_view what) const { return at_line(number_, what); }
+
+  // The next line, or false with `error` set.
+  bool next(std::string_view& line, std::string& error) {
+    ++number_;
+    if (rest_.empty()) {
       std::string what = "missing: the file ends after line ";
-      what += std::to_string(lines_.size());
+      what += std::to_string(number_ - 1);
       what += " (truncated?)";
-      error = at_line(number, what);
+      error = here(what);
       return false;
     }
     // Only the last line can lack its end. It is refused even where it would parse: 1234 cut off
     // after 12 still reads as a number.
-    if (unended_ && number == lines_.size()) {
-      error = at_line(number, "ends without a line end (truncated?)");
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      error = here("ends without a line end (truncated?)");
       return false;
     }
-    line = lines_[number - 1];
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
     return true;
   }
 
  private:
-  std::vector<std::string_view> lines_;
-  bool unended_ = false;
+  std::string_view rest_;
+  std::size_t number_ = 0;
 };
 
-// Line `number` holds the count `what`, from lo to hi.
-bool read_count(const line_source& lines, std::size_t number, std::string_view what,
-                std::int64_t lo, std::int64_t hi, std::int64_t& value, std::string& error) {
+// The next line holds the count `what`, from lo to hi.
+bool read_count(line_reader& lines, std::string_view what, std::int64_t lo, std::int64_t hi,
+                std::int64_t& value, std::string& error) {
   std::string_view line;
-  if (!lines.get(number, line, error)) return false;
+  if (!lines.next(line, error)) return false;
   if (!parse_integer(line, lo, hi, value)) {
     std::string message(what);
     message += ": expected an integer from ";
@@ -137,20 +158,64 @@
     message += std::to_string(hi);
     message += ", found ";
     message += quoted(line);
-    error = at_line(number, message);
+    error = lines.here(message);
     return false;
   }
   return true;
 }
 
-bool read_graph(const line_source& lines, std::size_t first, std::int32_t n, bit_graph& g,
-                std::string& error) {
+void append_line(std::string& text, std::string_view item) {
+  text += item;
+  text += '\n';
+}
+
+// The lines of the chain's position. read_position takes them in the same order.
+void append_position(std::string& text, const chain_position& at) {
+  append_line(text, std::to_string(at.next_sample));
+  append_line(text, std::to_string(at.done));
+  append_line(text, std::to_string(at.accepted));
+  // The shortest text that reads back as the same double.
+  char seconds[64];
+  const auto end = std::to_chars(seconds, seconds + sizeof seconds, at.elapsed).ptr;
+  append_line(text, std::string_view(seconds, static_cast<std::size_t>(end - seconds)));
+}
+
+bool read_position(line_reader& lines, const sampling_job& job, chain_position& at,
+                   std::string& error) {
+  // The order matters: each upper limit uses the counts read before it, and || stops at the first
+  // failure. With 10 samples of 100 iterations, next sample 4 and 25 iterations done allow 3 * 100
+  // + 25 = 325 accepted moves. Next sample 11 means that all are finished, so the iterations done
+  // must be 0.
+  if (!read_count(lines, "next sample", 1, std::int64_t{job.n_samples} + 1, at.next_sample,
+                  error) ||
+      !read_count(lines, "iterations done", 0, at.next_sample > job.n_samples ? 0 : job.n_its,
+                  at.done, error) ||
+      !read_count(lines, "accepted moves", 0, (at.next_sample - 1) * job.n_its + at.done,
+                  at.accepted, error)) {
+    return false;
+  }
+  std::string_view line;
+  if (!lines.next(line, error)) return false;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), at.elapsed);
+  // from_chars stops quietly at the first character it cannot use, hence the test of `end`; it
+  // also accepts "inf" and "nan", hence std::isfinite.
+  if (ec != std::errc() || end != line.data() + line.size() || !std::isfinite(at.elapsed) ||
+      at.elapsed < 0) {
+    std::string what = "seconds run: expected a decimal number from 0 up, found ";
+    what += quoted(line);
+    error = lines.here(what);
+    return false;
+  }
+  return true;
+}
+
+// The next n lines hold the rows of the graph.
+bool read_graph(line_reader& lines, std::int32_t n, bit_graph& g, std::string& error) {
   // Only the ones are entered below, so the graph has to start without entries.
   g = make_bit_graph(n);
   for (int r = 0; r < n; ++r) {
-    const std::size_t number = first + static_cast<std::size_t>(r);
     std::string_view row;
-    if (!lines.get(number, row, error)) return false;
+    if (!lines.next(row, error)) return false;
     // Tested before any column is looked at, which keeps row[c] in range. A row ending in a
     // carriage return has n + 1 characters and is refused here.
     if (row.size() != static_cast<std::size_t>(n)) {
@@ -159,7 +224,7 @@
       what += " digits expected, found ";
       what += std::to_string(row.size());
       what += " characters";
-      error = at_line(number, what);
+      error = lines.here(what);
       return false;
     }
     for (int c = 0; c < n; ++c) {
@@ -169,12 +234,12 @@
       if (digit != '0' && digit != '1') {
         where += ": expected 0 or 1, found ";
         where += quoted(std::string_view(&digit, 1));
-        error = at_line(number, where);
+        error = lines.here(where);
         return false;
       }
       if (digit == '1' && r == c) {
         where += ": a 1 on the diagonal (a node joined to itself)";
-        error = at_line(number, where);
+        error = lines.here(where);
         return false;
       }
       if (digit == '1') set_entry(g, r, c, 1);
@@ -188,39 +253,19 @@
 std::string checkpoint_text(const sampling_job& job, std::optional<std::uint32_t> chain,
                             const chain_position& at, const std::mt19937& gen,
                             const bit_graph& graph) {
-  std::string text(checkpoint_format);
-  text += '\n';
-  const auto line = [&text](std::string_view item) {
-    text += item;
-    text += '\n';
-  };
-  // The ten arguments follow the order of `arguments` in read_checkpoint. An item added here moves
-  // everything after it, and with it the fixed numbers 12 to 17 used there.
-  line(std::to_string(job.n_vars));
-  line(std::to_string(job.n_its));
-  line(std::to_string(job.n_samples));
-  line(job.path);
-  line(std::to_string(job.seed));
-  line(chain_text(chain));
-  line(job.verify ? "1" : "0");
-  line(job.trace ? "1" : "0");
-  line(job.samples ? "1" : "0");
-  line(limits_text(job.limits));
-  line(std::to_string(at.next_sample));
-  line(std::to_string(at.done));
-  line(std::to_string(at.accepted));
-  // The shortest text that reads back as the same double.
-  char seconds[64];
-  const auto end = std::to_chars(seconds, seconds + sizeof seconds, at.elapsed).ptr;
-  line(std::string_view(seconds, static_cast<std::size_t>(end - seconds)));
-  line(generator_text(gen));
+  // read_checkpoint takes the parts in this same order.
+  std::string text;
+  append_line(text, checkpoint_format);
+  for (const run_argument& a : run_arguments(job, chain)) append_line(text, a.text);
+  append_position(text, at);
+  append_line(text, generator_text(gen));
   const int n = node_count(graph);
   std::string row(static_cast<std::size_t>(n), '0');
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       row[static_cast<std::size_t>(c)] = graph.out.test(r, c) ? '1' : '0';
     }
-    line(row);
+    append_line(text, row);
   }
   return text;
 }
@@ -232,9 +277,9 @@
   checkpoint_read r;
   std::string text;
   if (!read_text(name, text, r.error)) return r;
-  const line_source lines(text);
+  line_reader lines(text);
   std::string_view line;
-  if (!lines.get(1, line, r.error)) return r;
+  if (!lines.next(line, r.error)) return r;
   // Tested before the arguments, so that a file of another kind is reported as such and not as a
   // run with another n_vars.
   if (line != checkpoint_format) {
@@ -242,84 +287,40 @@
     what += quoted(checkpoint_format);
     what += ", found ";
     what += quoted(line);
-    r.error = at_line(1, what);
+    r.error = lines.here(what);
     return r;
   }
-  const std::string flag_off = "0";
-  const std::string flag_on = "1";
-  // Values are compared as text, so each is spelled by the same call as in checkpoint_text; a
-  // leading zero already counts as a difference. `expected` owns its string because most of these
-  // are temporaries.
-  const struct {
-    std::string_view what;
-    std::string expected;
-  } arguments[] = {{"n_vars", std::to_string(job.n_vars)},
-                   {"n_its", std::to_string(job.n_its)},
-                   {"n_samples", std::to_string(job.n_samples)},
-                   {"path", job.path},
-                   {"seed", std::to_string(job.seed)},
-                   {"chain", chain_text(chain)},
-                   {"--verify (1 when given)", job.verify ? flag_on : flag_off},
-                   {"--trace (1 when given)", job.trace ? flag_on : flag_off},
-                   {"samples (0 with --no-samples)", job.samples ? flag_on : flag_off},
-                   {"the walk's bounds and weight", limits_text(job.limits)}};
-  std::size_t number = 2;
-  for (const auto& a : arguments) {
-    if (!lines.get(number, line, r.error)) return r;
-    if (line != a.expected) {
+  for (const run_argument& a : run_arguments(job, chain)) {
+    if (!lines.next(line, r.error)) return r;
+    if (line != a.text) {
       std::string what(a.what);
       what += " is ";
       what += quoted(line);
       what += " in the checkpoint but ";
-      what += quoted(a.expected);
+      what += quoted(a.text);
       what += " in this run";
-      r.error = at_line(number, what);
+      r.error = lines.here(what);
       return r;
     }
-    ++number;
-  }
-  chain_position& at = r.at;
-  // The order matters: each upper limit uses the counts read before it, and || stops at the first
-  // failure. With 10 samples of 100 iterations, next sample 4 and 25 iterations done allow 3 * 100
-  // + 25 = 325 accepted moves. Next sample 11 means that all are finished, so the iterations done
-  // must be 0.
-  if (!read_count(lines, 12, "next sample", 1, std::int64_t{job.n_samples} + 1,
-                  at.next_sample, r.error) ||
-      !read_count(lines, 13, "iterations done",  0,
-                  at.next_sample > job.n_samples ? 0 : job.n_its, at.done, r.error) ||
-      !read_count(lines, 14, "accepted moves", 0,
-                  (at.next_sample - 1) * job.n_its + at.done, at.accepted, r.error)) {
-    return r;
-  }
-  if (!lines.get(15, line, r.error)) return r;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), at.elapsed);
-  // from_chars stops quietly at the first character it cannot use, hence the test of `end`; it
-  // also accepts "inf" and "nan", hence std::isfinite.
-  if (ec != std::errc() || end != line.data() + line.size() || !std::isfinite(at.elapsed) ||
-      at.elapsed < 0) {
-    std::string what = "seconds run: expected a decimal number from 0 up, found ";
-    what += quoted(line);
-    r.error = at_line(15, what);
-    return r;
-  }
-  if (!lines.get(16, line, r.error)) return r;
+  }
+  if (!read_position(lines, job, r.at, r.error)) return r;
+  if (!lines.next(line, r.error)) return r;
   {
     std::istringstream state{std::string(line)};
     state >> r.gen;
     // Read back as written, so that no other text passes for a state.
     if (!state || generator_text(r.gen) != line) {
-      r.error = at_line(16, "not the state of a std::mt19937 as ombrel writes it");
+      r.error = lines.here("not the state of a std::mt19937 as ombrel writes it");
       return r;
     }
   }
-  constexpr std::size_t first_row = 17;
-  if (!read_graph(lines, first_row, job.n_vars, r.graph, r.error)) return r;
-  const std::size_t last = first_row + static_cast<std::size_t>(job.n_vars) - 1;
-  if (lines.count() > last) {
+  const std::size_t first_row = lines.number() + 1;
+  if (!read_graph(lines, job.n_vars, r.graph, r.error)) return r;
+  if (!lines.at_end()) {
     std::string what = "more lines than the ";
     what += std::to_string(job.n_vars);
     what += " rows of the graph";
-    r.error = at_line(last + 1, what);
+    r.error = at_line(lines.number() + 1, what);
     return r;
   }
   // Comes last because it needs the complete graph; what it finds goes into r.error, so `r` is
